A whole number too large for any 64-bit integer, such as 18446744073709551616 or -9223372036854775809, is refused by an integer field as "floating point", although it has no fraction or exponent. 9223372036854775808 is correctly reported as an integer out of range. Refusals should call such numbers integers, and integer fields should report an invalid value, so the message names the real fault. Float fields must still accept them.

The parser has three numeric callbacks, and the split between them is not quite integer versus fraction. `number_unsigned` covers non-negative integers up to the top of `std::uint64_t`, and `number_integer` covers the negative ones that fit `std::int64_t`. An integer literal that fits neither type arrives at `number_float`, with an approximate double and the literal in `raw`. Today `number_float` assumes that everything it receives was written with a fraction or exponent, so any slot other than Float gets a refusal that says "floating point".

For an Int64 slot this gives two different answers to the same mistake. 9223372036854775808 comes through `number_unsigned`, is flagged as too big, and fails in `store_integer` with "invalid value: integer `9223372036854775808`, expected i64". 18446744073709551616 goes through `number_float` and is refused as "floating point `18446744073709551616`", which `refuse` probably presents as a type mismatch. The second message sends the reader looking for a decimal point that is not there. With the new lines it fails with "invalid value: integer `18446744073709551616`, expected i64", and -9223372036854775809 gets the same wording with its own digits.

`store_integer` already has what this needs: a `beyond_i64` flag, the original text, and a double for Float slots. I therefore pass these literals to it with `v` as 0, the flag set and the parser's double as `as_float`. Building a second out-of-range message inside `number_float` would duplicate the switch on the slot kind and could drift from it. A Float slot still stores exactly the double that it stores today, because `store_integer` uses `as_float` when the flag is set. With no slot, the refusal now says "integer" as well. The Int32 case should reject on the same flag, which a test should confirm.

The remaining question is how to recognise an integer literal. Searching `raw` for a '.' or an exponent letter looks simplest, but the parser may write the current locale's decimal point into that text, so 3.5 could arrive with a comma and be mistaken for an integer. Accepting only an optional minus sign followed by digits avoids that. 3.0 and 1e3 contain other characters, so they still take the existing floating point path. The size of the double cannot serve as the criterion either, since 1e30 is large yet is written with an exponent.

Skipped values leave `number_float` before any of this, so unknown keys are unaffected. Tests should pin the exact messages for 18446744073709551616 and -9223372036854775809 in an Int64 slot, and check an Int32 and a Text slot too. They should also check that a Float slot accepts both numbers, and that 3.0 and 1e30 in an Int64 slot are still called floating point. 9223372036854775808 belongs beside them, to show that both routes now agree.

@@ -72,7 +72,7 @@
   bool number_unsigned(std::uint64_t v) {
     if (skipping()) return skip_scalar();
     auto [slot, place] = take_value_slot();
-    // The parser reports non-negative integers here. One above INT64_MAX, such as
+    // The parser reports non-negative integers up to UINT64_MAX here. One above INT64_MAX, such as
     // 9223372036854775808, is passed on as too big together with its double value, which only a
     // Float slot can take.
     const bool too_big = v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -82,6 +82,10 @@
   bool number_float(double v, const std::string& raw) {
     if (skipping()) return skip_scalar();
     auto [slot, place] = take_value_slot();
+    // The parser also reports integers here when they fit neither 64-bit type, such as
+    // 18446744073709551616 or -9223372036854775809. They go the way of any other integer beyond
+    // i64, so a refusal calls them integers and a Float slot still takes the double.
+    if (is_integer_literal(raw)) return store_integer(slot, place, 0, raw, true, v);
     // Only Float slots take a number written with a fraction or exponent; an Int32 slot given 3.0
     // is refused as floating point `3.0`.
     if (slot && slot->kind == SlotKind::Float) {
@@ -227,6 +231,16 @@
     return {field->slot, field->member(f.target)};
   }
 
+  // Whether a number was written as an integer: an optional minus sign, then digits only. Looking
+  // for a '.' instead would not do, because the parser may put the locale's decimal point in raw.
+  static bool is_integer_literal(const std::string& raw) {
+    const std::size_t first_digit = raw.starts_with('-') ? 1 : 0;
+    return raw.size() > first_digit &&
+           raw.find_first_not_of("0123456789", first_digit) == std::string::npos;
+  }
+
+  // Stores an integer, or refuses it by its text. When beyond_i64 is set, the integer lies above
+  // INT64_MAX or below INT64_MIN; v is then meaningless and as_float holds the nearest double.
   bool store_integer(const Slot* slot, void* place, std::int64_t v, const std::string& text,
                      bool beyond_i64, double as_float = 0.0) {
     if (!slot) return refuse(slot, "integer `" + text + "`");
@@ -236,6 +250,7 @@
         slot->store_float(place, beyond_i64 ? as_float : static_cast<double>(v));
         return true;
       case SlotKind::Int64:
+        // The type is right and only the range is wrong, hence "invalid value".
         if (beyond_i64) return fail("invalid value: integer `" + text + "`, expected i64");
         slot->store_int(place, v);
         return true;
